A clause whose item name reads like a volume or a place, such as an item called "Volume 1", is reread only when the name stands right behind the play verb. In languages that put the verb last ("音量1在第二层播放"), the item is never recognised and the user is asked for a name already given. The same misleading answer comes when the name is recognised but the layer or volume said with it is wrong, as in "play volume 1 on layer 0". Both kinds of clause should find the item, and the second should report the wrong detail. When a name could equally be the requested place, the place reading must survive.

readNameAlone is the second chance for a play clause in which no name was left, because the words of the name were taken for a volume or a place. It finds the play verb, asks quoteNameAt to mark a name on a copy of the tokens, and reads the marked copy again with readOnce. clausereader.cpp calls it for clauses it considers nameless, so whatever it returns is the final meaning of such a clause.

The first gap is the position of the name. The only index handed to quoteNameAt is verb.index + verb.length, the token right behind the verb. That suits English imperatives, but the grammar is meant for several languages, and in Chinese the verb often comes last. There the name stands in front of the verb, nothing useful follows it, quoteNameAt returns false and the first reading goes back unchanged.

Take "音量1在第二层播放" with an item called "音量1". Each Chinese character is one token and the digit is another, so there are nine tokens. Assuming 播放 is found as the verb, verb.index is 7 and its length is 2. The present code therefore looks for a name at index 9, which is already past the end. The user said which item to play and still gets the meaning of a clause without one.

The second gap is in how the rereading is judged. The final return accepts `second` only when its problem is None or SeveralMedia. But readPlay calls checkDetails after an item has been chosen, and checkDetails may set a problem about the place or the volume. A rereading that found the item and then met a bad layer number is thus thrown away together with the item.

"play volume 1 on layer 0" with an item called "Volume 1" shows this. The verb is at index 0 with length 1, and the name is marked from index 1. The rereading finds the item and should then carry WrongPlace, because 0 is not a valid layer. Neither accepted problem matches, so the first reading wins, and that one says a media item is missing. The user would repeat the name without learning that the layer is the trouble.

For the first gap I keep the search behind the verb exactly as it is and try the words in front only when it finds nothing. A clause whose name is already marked behind the verb is therefore marked as before. I considered collecting all possible positions and rereading once for each, but then two readings could compete and I would need a rule to rank them. A fixed order gives one marked copy and one rereading.

Searching in front needs more care than searching behind, because polite words and adverbs live there. If an item were called "Now", then "now play on layer 2" must not suddenly play it. So quoteNameBefore considers only positions where a number or a word for a place or a volume begins, which are the words that can have swallowed a name. It also stops as soon as isLeading says that something of weight stands before the position, so it does not pick names out of the middle of a sentence.

Two more checks guard the marked run of tokens. It must end at or before the verb, since a name that swallows the verb would leave the rereading without a request. And it must not be followed by a word or sign for percent: with an item called "50", the start of "50 % ..." is a level and not a name. Each attempt works on its own copy, so a rejected mark leaves no trace in the tokens that are read later.

With these rules the Chinese example starts at index 0, where the word for volume begins. The marked run covers indexes 0 to 2 and ends at 3, which lies before the verb at 7, and the token at 3 is no percent sign. The rereading then sees a quoted name and the second layer. Since that layer survives in `second`, the place check does not trigger and the item is returned with its layer.

A name in front of the verb can also be the place itself. For "第三层播放" with an item called "第三层", the first reading has layer 3 and the rereading has no place. The existing branch keeps the first reading and offers the item as candidate, just as it does for "play layer 3". I leave that branch alone, because the ambiguity is the same whichever side of the verb the words stand on.

For the second gap I accept a rereading whose problem is WrongPlace, WrongVolume or RelativeVolume, provided intent.media holds an item. I do not accept every problem that comes with an item: Unclear, for example, says that words are left over, and then the rereading may itself be the mistake. This relies on checkDetails leaving the chosen item in the meaning, which its description as setting only the problem suggests but which I still have to check.

There is one case where the wrong detail must not win. In "play layer 3 at volume 300" with an item "Layer 3", the rereading would have the item and a bad volume but would have lost the layer. Returning it would silently decide against the layer, while offering the item as a candidate would hide the bad volume behind a question. So when `place` is true, the first reading is returned unchanged, which is also what happens today.

Tests should pin down the Chinese sentence with its item and layer, and "第三层播放" with the layer kept and one candidate. "play volume 1 on layer 0" should give WrongPlace, and a relative volume beside such a name should give RelativeVolume. On the negative side, an item named like an adverb must stay unused in front of the verb, and an item "50" must not take the number from a percentage there. How findPlayVerb treats a verb at the end of a clause is outside this function, so the Chinese test matters most.

@@ -3,11 +3,13 @@
  * MediaChoice pick an item from the rest and turns an unknown item into a timing or pause problem
  * where such words occur. readPlacedName and readNameAlone both rely on readPlay. The first
  * handles clauses with a place but no play word; the second rereads a clause whose name was taken
- * for something else, such as a volume or a layer.
+ * for something else, such as a volume or a layer. That name may stand behind the play verb or, in
+ * languages that put the verb last, in front of it.
  */
 #include "grammar/clause.h"
 #include "grammar/clausereader.h"
 #include "grammar/numberwords.h"
+#include "grammar/verbs.h"
 #include "grammar/vocabulary.h"
 #include "grammar/wholenames.h"
 #include "grammar/wordruns.h"
@@ -21,6 +23,41 @@
     return Vocabulary::instance();
 }
 
+// True if a number, a place or a volume may begin at `index`: a name there is easily taken for one.
+bool mayBeginDetail(const Tokens &tokens, int index)
+{
+    if (numberAt(tokens, index).length > 0) {
+        return true;
+    }
+    const Vocabulary &known = words();
+    return longestAt({&known.layer, &known.program, &known.output, &known.number, &known.volume, &known.silent,
+                      &known.half, &known.quarter, &known.full},
+                     tokens, index) > 0;
+}
+
+// Does for a name in front of the play verb what quoteNameAt does for one behind it. Only words that
+// may have been taken for a place or a volume count, so that an item "Now" is not found in "now play".
+bool quoteNameBefore(Tokens &tokens, int verbIndex, const MediaNames &names)
+{
+    const Clause clause(tokens);
+    for (int i = 0; i < verbIndex && isLeading(clause, i); ++i) {
+        Tokens named = tokens;
+        if (!mayBeginDetail(tokens, i) || !quoteNameAt(named, i, names)) {
+            continue;
+        }
+        int end = i;
+        while (end < named.size() && named[end].quoted) {
+            ++end;
+        }
+        // The name must leave the verb alone, and an item "50" is not meant by "50 %".
+        if (end > i && end <= verbIndex && words().percent.lengthAt(named, end) == 0) {
+            tokens = named;
+            return true;
+        }
+    }
+    return false;
+}
+
 // True if a number starts at any token, unlike a check that the whole text is one number.
 bool holdsNumber(const Tokens &tokens)
 {
@@ -30,6 +67,14 @@
         }
     }
     return false;
+}
+
+// True if an item was found and only the place or the volume said with it is wrong.
+bool foundWithWrongDetail(const ClauseMeaning &meaning)
+{
+    const bool wrongDetail = meaning.problem == Problem::WrongPlace || meaning.problem == Problem::WrongVolume
+        || meaning.problem == Problem::RelativeVolume;
+    return wrongDetail && meaning.intent.media >= 0;
 }
 
 } // namespace
@@ -56,6 +101,7 @@
         meaning.problem = Problem::Unsupported;
     }
     // checkDetails runs only when no media problem was found, so that problem is the one reported.
+    // The item stays in the meaning beside a wrong place or volume; readNameAlone looks for it there.
     if (meaning.problem == Problem::None) {
         checkDetails(places, volume, meaning);
     }
@@ -92,17 +138,23 @@
 }
 
 // "Play volume 1 on layer 2", "play a on layer 1": no name was left, but the words that were taken for something else
-// are one. Where they are a place ("play layer 3") the item and the layer are both possible.
+// are one. They stand behind the play verb or, as in "音量1在第二层播放", in front of it. Where they are a place
+// ("play layer 3") the item and the layer are both possible.
 ClauseMeaning ClauseReader::readNameAlone(const Tokens &tokens, const ClauseMeaning &first) const
 {
     const Clause clause(tokens);
     const Verb verb = findPlayVerb(clause).verb;
-    // quoteNameAt works on this copy, so the tokens passed in stay as they were.
-    Tokens named = tokens;
-    if (verb.index < 0 || !quoteNameAt(named, verb.index + verb.length, m_media.names())) {
+    if (verb.index < 0) {
         return first;
     }
-    // Reread with no inherited verb, now that the words after the play verb are marked as a name.
+    // The name is marked in this copy, so the tokens passed in stay as they were.
+    Tokens named = tokens;
+    // The words in front of the verb are tried only where no name stands behind it.
+    if (!quoteNameAt(named, verb.index + verb.length, m_media.names())
+        && !quoteNameBefore(named, verb.index, m_media.names())) {
+        return first;
+    }
+    // Reread with no inherited verb, now that the words beside the play verb are marked as a name.
     const ClauseMeaning second = readOnce(named, std::nullopt);
     // The first reading had a place that the second reading turned into the name: both are
     // possible, so the first is kept and the item is offered.
@@ -112,6 +164,12 @@
         asking.candidates = {second.intent.media};
         return asking;
     }
+    // With the item found, a wrong place or volume is the real trouble and not a missing name. If the
+    // name may be the place as well, the first reading stays: a question about the item would hide
+    // the wrong detail.
+    if (foundWithWrongDetail(second)) {
+        return place ? first : second;
+    }
     // Otherwise the rereading is used only if it found one item or several.
     return second.problem == Problem::None || second.problem == Problem::SeveralMedia ? second : first;
 }
